A cue's file name has to match the file on disk letter for letter. On a case-sensitive file system, asking for "Ding.wav" when the installed file is "ding.wav" finds nothing, and the cue is silently not heard. Let a cue be found when the file's own name differs from the requested one only in letter case, for absolute names and for names looked up in the search folders. Folder parts of a name must still match as written. A name that is found today must keep giving the same path, even if a differently cased file sits in an earlier folder.

`MMControl::locate` decides with `isRegularFile`, which calls `stat` on the path exactly as it is given. On a case-sensitive file system the lookup therefore fails as soon as one letter has a different case. An absolute name then gives an empty `QString`, and a bare name falls through the loop over `folders` with the same result. The device is designed so that a file it cannot play is simply not heard, so nobody is told that the name was almost right. A cue set that was named on a system that ignores case can easily lose sounds this way.

The main constraint is that names found today must resolve to the same path. If each folder were searched first exactly and then loosely before moving to the next one, a near match in the current folder would hide an exact match in the installed sound folder. I therefore keep the existing loop as it is and add a second loop over the same `folders`, which runs only when no folder has the name as written. The absolute branch follows the same rule: the exact test comes first, and only its failure leads to the looser one.

The looser test goes into a helper, `matchIgnoringCase`, which takes a full path, lists the files in that path's folder and compares each entry with the wanted file name using `Qt::CaseInsensitive`. Two shortcuts are tempting. Trying only a lower-case spelling would miss a file stored as "Ding.WAV". Passing the name to `QDir` as a name filter would treat characters such as `*` and `[` as wildcards, so a cue name containing them could match the wrong file. Comparing whole names avoids both problems.

Two files in one folder can differ only in case, so the choice between them must not depend on directory order. I pass `QDir::Name` explicitly, because the default sort of `QDir` ignores case and would leave such a pair in no defined order. With the case-sensitive sort, a request for "Ding.wav" in a folder that holds "DING.wav" and "ding.wav" always gives "DING.wav", since upper-case letters sort first. I also ask for `QDir::Hidden`, because `stat` finds a hidden file by its exact name and the looser lookup should not be narrower in that respect. Each match still goes through `isRegularFile`, so both lookups share one definition of an acceptable file.

As an example, suppose the installed sound folder holds "ding.wav" and neither of the other two folders has a similar name. Today `locate("Ding.wav")` tries the three folders, fails each time and returns an empty string. With the second loop it returns the path of "ding.wav" in the sound folder. Now suppose that the current folder holds "DING.WAV" and the sound folder holds "Ding.wav". `locate("Ding.wav")` gives the sound folder's file today and still does, because the exact loop finishes first.

The looser match covers the file's own name and not the folders before it. A name such as "Cues/Ding.wav" can find "Cues/ding.wav" but not "cues/ding.wav". Matching folders as well would mean walking the path one component at a time and handling several candidates at each step, which is a lot of machinery for cue names that are normally bare. A name that ends in a slash has an empty file name, which equals no entry, so it still gives an empty string.

The returned path carries the spelling on disk, not the requested one. That is what the player needs in order to open the file, and `openedFile` probably reports that spelling too; it exists for tests and diagnostics only. The signature of `locate` does not change. The extra cost is up to three folder listings, and only for a name that has no exact match.

Tests should use temporary folders on a case-sensitive file system. They should pin down a bare name and an absolute name that differ only in case, an exact match in a later folder winning over a near match in an earlier one, and the stable choice between two near matches. They should also check that a name with no counterpart still gives an empty string, and that a folder whose name matches apart from case is not returned as a file.

@@ -5,6 +5,9 @@
  * is kept, so a module that failed to load leaves every later open without a player, and the cue
  * is not heard. `opened` holds a path only while a player has decoded it, and sound checks it
  * before it plays.
+ *
+ * A cue's file is looked for under its name as written first. Only when that finds nothing is a
+ * file taken whose own name differs in letter case alone.
  */
 #include "app/mm_control.h"
 
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,25 @@
     // stat follows symbolic links, so a link to a regular file counts, while a folder, pipe or
     // device does not.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file in the folder of `path` whose name equals that of `path` when letter case is
+// ignored, or an empty string. The folder itself must be spelt as it is on disk.
+QString matchIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Hidden files are listed too, since their exact names would find them. The sort is
+    // case-sensitive, so that of two names that differ in case alone the same one always wins.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = folder.filePath(entry);
+        if (isRegularFile(found))
+            return found;
+    }
+    return {};
 }
 
 // The folder beside the program that holds `relative`, as installed.
@@ -77,12 +101,19 @@
     if (name.isEmpty())
         return {};
     if (QDir::isAbsolutePath(name))
-        return isRegularFile(name) ? name : QString();
+        return isRegularFile(name) ? name : matchIgnoringCase(name);
     const QString folders[] = {QDir::currentPath(), QCoreApplication::applicationDirPath(),
                                besideProgram(PARKING_SOUND_DIR_FROM_BIN)};
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (isRegularFile(path))
+            return path;
+    }
+    // This is a second pass over the folders, so that an exact match in a later folder still wins
+    // over one in an earlier folder that differs in case.
+    for (const QString &folder : folders) {
+        const QString path = matchIgnoringCase(QDir(folder).filePath(name));
+        if (!path.isEmpty())
             return path;
     }
     return {};
